The conversion test looks at the text and write time of one session and then counts the direct entries of the test directory. A file written into a subfolder, a changed neighbouring file, or one entry swapped for another would pass unnoticed. The dry-run pass and the refused command lines are not checked for side effects at all, although they must not touch a user's sessions either.

Please have these three tests confirm that the files and folders in the whole test tree are as they were before the engine ran, and have a failure name the affected path and the kind of change.

The demo engine only pretends to convert, so the promise that matters most is that it leaves a user's files alone. At present the conversion test is where that promise is checked, and it does so narrowly. It compares the text of `Song.ptx` with a literal, compares the file's write time with the one taken before the run, and then expects `std::distance` over a `directory_iterator` to be 5.

The count is the weak part. `fs::directory_iterator` does not descend, so the number covers direct entries only. It also says nothing about which entries they are, so one that disappears and one that appears cancel each other out. Nor does it say anything about the content of the entries that are merely counted, which means that a neighbouring file could be overwritten without any of the three checks noticing.

Take a run that wrongly writes its result to `Song Folder/Song.ptx`. The text of the top-level `Song.ptx` still matches, its time still matches, and the directory still has 5 direct entries, so the present checks pass. With a comparison of the whole tree, the same run yields a list with the single string `Song Folder/Song.ptx: added`, and the test fails with that string in its message.

A second example is a run that deletes `Empty Folder` and leaves a file called `Converted.ptx` in the top directory. The count is 5 before and 5 after, so today nothing fails. The comparison returns `Empty Folder: removed` followed by `Converted.ptx: added`. Even where the count does fail today, it reports 6 against 5, and the reader has to find out which file is the extra one.

The dry-run pass and the refused command lines have a similar gap. The pass test checks the exit status and the events, and the refusal test checks status 2, a non-empty error text and exactly one event. Its own comment says that one event means no session was started, even where a valid path follows the bad option. That is a conclusion drawn from the output, whereas the state of the files can be checked directly.

So I want a reading of the tree before the run, another one after it, and a function that returns the differences. `readTree` walks the root with `recursive_directory_iterator` and stores each entry in a `std::map` under its path relative to the root. `treeChanges` takes two such maps and returns a vector of strings. The map gives a fixed order, so the result can be compared with an expected vector directly.

I could instead raise the count to a recursive one, but that would keep the fixed number and would still miss a swap or an overwritten neighbour. I could also compare the two maps with `==`, but a failure would then print whole entries or raw bytes and leave the search to the reader. A list of short descriptions, expected to be empty, is printed well by the test framework and needs no printer of its own.

Another choice is to do the comparison in the fixture's teardown, so that it applies to the tests automatically. I decide against it because a test may legitimately add to the directory before it starts an engine, and the fixture cannot tell such preparation from damage. Taking the first reading inside each test, right where its run begins, makes clear which span is being guarded.

For a regular file I compare the type, the text and the write time, and I report the first of these that differs. Text comes before time because a rewrite normally changes both, and the text is the more useful fact. For a folder I compare only its presence and type. Its write time can move when an entry inside it comes or goes, and a lasting change of that sort is already reported under the entry's own path.

The type deserves its own comparison. If an empty file were replaced by a folder of the same name, the path would still exist and the stored text would be empty on both sides, so only the type or the missing time would give it away. I read the type with `symlink_status`, so a file replaced by a link to an identical copy also counts as a change instead of being followed.

In the conversion test I keep the checks on the session's text and time, since they state the central promise in plain terms. The count gives way to the tree comparison, which is stricter: if no path is added and none is removed, the number of direct entries cannot have changed either. Two comments elsewhere refer to that count, one at the error file in `runEngine` and one in `SetUp`, and both have to be reworded. The `SetUp` comment even warns that a new entry changes the number, and that nuisance goes away as well.

The error file needs no other attention. It lies beside the fixture's directory and not in it, so neither reading sees it. In the refusal test one reading before the loop is enough, because no command line in it may change anything. I compare after each command line and attach the arguments to the message, so the first case that does harm can be identified.

A comparison that is always expected to be empty carries a risk of its own: if `treeChanges` had a mistake and returned nothing, all three tests would pass without protecting anything. I therefore add a test that starts no engine and alters the tree itself. It first expects an unchanged tree to give an empty list. Then it turns `Blank.pts` into a folder, moves the time of the nested `Song.ptf` back by an hour, rewrites `Song.ptx`, deletes `notes.txt` and puts a new file in `Empty Folder`.

That test pins the exact five strings and their order: `Blank.pts: type`, `Song Folder/Song.ptf: time`, `Song.ptx: text`, `notes.txt: removed` and finally `Empty Folder/Song.ptx: added`. The additions come last because they are found in a second loop, over the later map. The hour is far larger than any plausible timestamp resolution, so the result does not depend on the file system. The only new headers are `<chrono>` and `<map>`, and the engine itself needs no change, since a simulated or refused run has no reason to write there.

@@ -1,11 +1,14 @@
 // Runs the demo engine as the shell does and checks what it prints: the
 // status answers, the event lines of a pass, the exit status, and that a
-// simulated conversion leaves the session file exactly as it was.
+// dry run, a simulated conversion or a refused command line leaves the
+// files in the session folders exactly as they were.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
 // `env` holds env(1) words for the engine: "-u NAME" or NAME=value.
 Result runEngine(const std::string& env, const std::vector<std::string>& args) {
   // The process id keeps test processes that run at the same time apart. The file lies beside the
-  // fixture's directory, not in it, so it does not disturb the entry count in the conversion test.
+  // fixture's directory, not in it, so it does not show up when a test compares the tree there.
   fs::path errFile = fs::temp_directory_path() / ("demo-engine-test-" + std::to_string(::getpid()) + ".err");
   // env goes in unquoted so that the shell splits it into words, which means a caller must quote
   // any value with special characters. It stands before the delay setting because env(1) takes
@@ -93,14 +96,62 @@
   return out;
 }
 
+// One file or folder as it was when the tree was read. Text and time are kept for regular files
+// only: the time of a folder follows from the entries that come and go in it, and those are
+// listed themselves.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string text;
+  fs::file_time_type written{};
+};
+
+// Keyed by the path relative to the root, with forward slashes.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    TreeEntry entry;
+    // Does not follow links, so a file replaced by a link to a copy counts as changed.
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.text.assign(std::istreambuf_iterator<char>(in), {});
+      entry.written = fs::last_write_time(item.path());
+    }
+    tree[item.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return tree;
+}
+
+// Names every path that differs and how, the additions last. An empty result means that nothing
+// changed. A path is listed once, with the first difference found.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(path + ": removed");
+    else if (now->second.type != entry.type)
+      changes.push_back(path + ": type");
+    else if (now->second.text != entry.text)
+      changes.push_back(path + ": text");
+    else if (now->second.written != entry.written)
+      changes.push_back(path + ": time");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+  return changes;
+}
+
 class DemoEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("demo-engine-test-" + std::to_string(::getpid()));
     // Clears what an aborted run with the same process id may have left behind.
     fs::remove_all(dir);
-    // The directory gets five direct entries in all, and the conversion test counts them, so an
-    // entry added here changes that number.
+    // Tests compare this tree before and after a run, so an entry added here is covered by them
+    // without further changes.
     fs::create_directories(dir / "Song Folder");
     fs::create_directories(dir / "Empty Folder");
     write(dir / "Song.ptx", "demo session\n");
@@ -175,8 +226,11 @@
   std::vector<std::string> args = {"--flux", "--lang", "en", "--dry-run", "--"};
   for (const auto& c : cases)
     args.push_back(c.path);
+  const Tree before = readTree(dir);
   Result r = runEngine("", args);
   EXPECT_EQ(r.status, 1);
+  // A dry run only analyses, so neither the good sessions nor the bad paths may be touched.
+  EXPECT_EQ(treeChanges(before, readTree(dir)), std::vector<std::string>{});
   auto ev = events(r);
   ASSERT_FALSE(ev.empty());
   for (const auto& c : cases) {
@@ -204,6 +258,7 @@
 TEST_F(DemoEngine, ConversionIsSimulatedAndLeavesTheSessionUnchanged) {
   const fs::path session = dir / "Song.ptx";
   const auto before = fs::last_write_time(session);
+  const Tree treeBefore = readTree(dir);
   Result r = runEngine("", {"--flux", "--lang", "en", "--legacy", "--", session.string()});
   EXPECT_EQ(r.status, 0);
   auto ev = events(r);
@@ -229,9 +284,33 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "demo session\n");
   EXPECT_EQ(fs::last_write_time(session), before);
-  // Matching text and time cover the session itself; the count shows that no new file appeared
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+  // Matching text and time cover the session itself; the tree shows that nothing around it was
+  // added, removed or altered, in the subfolders as well.
+  EXPECT_EQ(treeChanges(treeBefore, readTree(dir)), std::vector<std::string>{});
+}
+
+// Starts no engine. The other tests expect an empty list of changes, which proves something only
+// if the comparison does find changes when there are some.
+TEST_F(DemoEngine, TreeComparisonNamesEachKindOfChange) {
+  const Tree before = readTree(dir);
+  EXPECT_EQ(treeChanges(before, readTree(dir)), std::vector<std::string>{});
+
+  fs::remove(dir / "Blank.pts");
+  fs::create_directories(dir / "Blank.pts");
+  const fs::path nested = dir / "Song Folder" / "Song.ptf";
+  fs::last_write_time(nested, fs::last_write_time(nested) - std::chrono::hours(1));
+  write(dir / "Song.ptx", "other session\n");
+  fs::remove(dir / "notes.txt");
+  write(dir / "Empty Folder" / "Song.ptx", "demo session\n");
+
+  const std::vector<std::string> expected = {
+      "Blank.pts: type",
+      "Song Folder/Song.ptf: time",
+      "Song.ptx: text",
+      "notes.txt: removed",
+      "Empty Folder/Song.ptx: added",
+  };
+  EXPECT_EQ(treeChanges(before, readTree(dir)), expected);
 }
 
 TEST_F(DemoEngine, RefusesWhatItDoesNotUnderstand) {
@@ -242,10 +321,14 @@
       {"--flux", "--lang"},
       {"--flux", "--lang", "en", "stray", "--"},
   };
+  const Tree before = readTree(dir);
   for (const auto& args : cases) {
     Result r = runEngine("", args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty());
+    // One reading before the loop serves all cases, as none of them may change anything.
+    EXPECT_EQ(treeChanges(before, readTree(dir)), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
     auto ev = events(r);
     // Exactly one event means the command line was refused before any session started, even where
     // a valid path follows the bad option.
